A name pasted into the high score entry can carry a line break, tab or NUL. The edit field shows blank space there, but the raw character goes into the score table, where it breaks the line or cuts the name short. Such characters should be kept as ordinary spaces.

TypedName takes m_edName->text(), composes it to NFC and converts it to Windows-1252. Nothing on that path looks at control characters. Typing rarely produces them, but QLineEdit keeps whatever is pasted: a line break stays in text() even though the widget paints it as a blank. Windows-1252 has the same codes below 0x20, so Utf8ToCp1252 passes them through as ordinary characters rather than turning them into '?'. The player therefore approves a name that differs from the one handed on.

Take "Ann", a line feed and "Lee". Today TypedName returns seven bytes with 0x0A in the middle, and FormatHighScoreLine copies that byte into what should be a single line of the table. With the new code the result is "Ann Lee", still seven bytes. With a NUL in the same position, the std::string has seven bytes today, but CPendingHighScore::Type takes a const char*, so it sees only "Ann". The new result is again "Ann Lee".

I do the replacement in TypedName because it is where the widget's text becomes the stored name, and the dialog's calls to Type probably all get their name from it. Rewriting the field's contents on each change would be the alternative, but setText moves the cursor, discards the undo history and emits textChanged again. Dropping the characters would join words that look separate in the field. Changing Utf8ToCp1252 would be wrong, since it promises that any byte string survives a round trip.

Each control becomes exactly one space, so the length does not change and kNameLimit keeps its meaning. A Windows line break, carriage return plus line feed, becomes two spaces. Replacing after normalization leaves the composition of accents as it is, and characters from 0x20 upwards are untouched, so '?' still stands for what the code page cannot hold. A test should set the field to text with a line feed, a tab and a NUL, confirm, and check that the stored name has spaces in those positions and keeps the letters after them.

@@ -13,6 +13,18 @@
 namespace {
 // One more than the table keeps: a 16th character can be typed but is not stored.
 constexpr int kNameLimit = 16;
+
+// The edit keeps a pasted line break, tab or NUL in its text but shows blank room for it.
+// In the table a line break would split the entry's line and a NUL would end the name
+// early, so each control becomes the space it looks like; the length stays the same.
+QString BlankControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 CHighScoreEntryDlg::CHighScoreEntryDlg(QWidget* owner) : QDialog(owner)
@@ -58,7 +70,9 @@
 {
     // Composed first, so that a letter typed with a separate accent is one character
     // and finds its Windows-1252 byte instead of becoming a letter and a '?'.
-    const QString typed = m_edName->text().normalized(QString::NormalizationForm_C);
+    const QString composed = m_edName->text().normalized(QString::NormalizationForm_C);
+    // Windows-1252 has the control characters too, so the conversion would keep them.
+    const QString typed = BlankControls(composed);
     return Utf8ToCp1252(typed.toStdString());
 }
 
